When the record cache evicts a dirty page, it writes that page alone, so a long sequential update costs one write call per page. Eviction should write cached neighbours whose changes adjoin the victim's in the same call, even though they then reach the file earlier.

MakeRoom takes the page at the front of use_ and, if it is dirty, calls WriteBack(victim, victim). WriteBack takes a first and a last page, but here both are always the victim, so each dirty eviction is a separate write. The class comment in the header promises that adjacent dirty pages are written back in one call both on a flush and when a page must make room, and the second half of that does not hold. A caller that Puts records in order through a full cache pays for it on page after page.

I want to grow the range outwards from the victim before calling WriteBack. It can grow backwards while the first page's dirty_from is 0 and the page before it is cached with dirty_to equal to page_bytes_. It can grow forwards while the last page's dirty_to is page_bytes_ and the next page is cached, dirty and has dirty_from at 0. The forward check must also test dirty_to, because a clean page has both marks at 0 and would otherwise pass for a neighbour. Calling Flush from MakeRoom would be shorter, but it would also write unrelated dirty pages scattered across the file.

Take a page_bytes_ of 4000, with room for three pages, and pages 0, 1 and 2 dirty from 0 to 4000. Bringing in pages 3, 4 and 5 now evicts the three old pages with three writes of 4000 bytes, at 0, 4000 and 8000. With the wider range, the first eviction writes 12000 bytes at 0, and the next two find clean pages and write nothing. If the victim is page 1, dirty from 0 to 500, and page 0 is dirty up to 4000, the write is 4500 bytes at 0. Page 2 stays out of it, because the changes do not meet.

Only the victim leaves the cache; its neighbours stay for reading. One cost is that a neighbour changed again later is written again, and another is that a long run needs a temporary buffer of its full length, at most about the size of the cached pages. If the write fails, MakeRoom still returns the error before it removes anything, and WriteBack should leave the whole run dirty for a retry. A test should count the write calls over a sequential Put that overflows the cache, compare the file's bytes after a Flush, and check that a gap between dirty spans or a clean neighbour ends the run.

@@ -2,7 +2,8 @@
  * Reads and writes fixed-length records, numbered from 1, through a bounded set of pages held in
  * memory. Get and Put go through Fetch, which finds the page or loads it, while MakeRoom evicts
  * the least recently used pages when the cache is full. Put changes only memory; the bytes reach
- * the file through WriteBack, on eviction or from Flush, so a caller must Flush or Drop before
+ * the file through WriteBack, from Flush or on eviction (then together with the changes in other
+ * pages that adjoin the evicted page's), so a caller must Flush or Drop before
  * relying on the file's contents. Errors from io_ are passed up as nonzero results.
  */
 #include "platform/record_cache.h"
@@ -88,8 +89,24 @@
   while (pages_.size() >= max_pages_ && !use_.empty()) {
     const long victim = use_.front();
     Page& p = pages_.at(victim);
-    if (p.dirty_to > p.dirty_from)
-      if (int e = WriteBack(victim, victim)) return e;
+    if (p.dirty_to > p.dirty_from) {
+      // Cached neighbours whose changes meet the victim's at a page boundary go in the same write.
+      // They stay cached but clean, so evicting them later needs no write unless they change again.
+      long first = victim;
+      long last = victim;
+      while (pages_.at(first).dirty_from == 0) {
+        const auto prev = pages_.find(first - 1);
+        if (prev == pages_.end() || prev->second.dirty_to != page_bytes_) break;
+        --first;
+      }
+      while (pages_.at(last).dirty_to == page_bytes_) {
+        const auto next = pages_.find(last + 1);
+        if (next == pages_.end() || next->second.dirty_to == 0 || next->second.dirty_from > 0)
+          break;
+        ++last;
+      }
+      if (int e = WriteBack(first, last)) return e;
+    }
     use_.pop_front();
     spare_ = std::move(p.bytes);  // the next page read takes its buffer
     pages_.erase(victim);
